The path-safety property test always runs 40 trees of 60 paths per flavour, so a longer soak means changing the source and rebuilding. Let `PATH_SAFETY_TREES` and `PATH_SAFETY_PATHS_PER_TREE` in the environment ask for more, up to 10000 each. A value that is not a whole number, is below the usual count or is above that limit should fail the test with a clear message. Rerun hints must carry any raised counts, because a seed alone does not repeat a longer run, and the recorded properties should include both counts. With neither variable set, size and printed texts stay as they are.

The size of this property test is fixed by two constants, `treeCount` at 40 and `pathsPerTree` at 60. The comment above them explains the compromise: enough to meet every kind of link many times over, few enough to stay quick under the sanitizers. That suits an ordinary run, but a random test finds more the longer it runs. The seed can already be chosen with `--gtest_random_seed`, while the amount of work cannot. Anyone who wants a night-long run must edit the constants and rebuild, or loop over seeds in a script.

I want the counts to come from the environment, with the present numbers as defaults. Google Test owns the command line here, and this file reads only a flag that the framework defines. A flag of our own would probably need changes to the program's `main`, which is outside this file. An environment variable needs nothing beyond `qgetenv`, and it works the same way whether the test binary is started directly or through a test runner.

The names `treeCount` and `pathsPerTree` should keep their meaning inside the test body. I therefore rename the constants to `defaultTreeCount` and `defaultPathsPerTree`, and introduce locals with the old names once the environment has been read. Whatever later code in the test uses those names then follows the requested size without being touched. A small struct holding both counts would also work, but it would force a rewrite of every use for no gain.

The variables should only raise the counts. The test most likely ends with checks that enough paths were judged safe and that the home Trash was recognised at least once, because otherwise the property could hold trivially. A run of one or two trees could miss those conditions by chance, and the failure would say nothing about `PathSafety`. Relaxing such checks for short runs would weaken the test, so I make the default the lower bound for each count instead.

An upper bound is needed too, because the summary probably multiplies the two counts as `int`. With 10000 as the largest value for either, the product is at most 100 million, well below the 2147483647 that a 32-bit `int` holds. That is still 250 times the usual number of trees, so it should not get in the way of a serious soak. Without the bound, a mistyped huge number could overflow that product.

A bad value has to be loud. If `PATH_SAFETY_TREES=4OO`, typed with letters, quietly fell back to 40, somebody would believe in a long run that never took place. So `requestedCount` returns an empty `std::optional` for anything that is not a whole number in range, and the test stops with `ASSERT_TRUE` before any tree is built. The message names the variable, the permitted range and the text that was found. An unset or empty variable counts as no request, which helps scripts that export a variable without always filling it.

I parse with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a leading zero would make the number octal, and 0100 would silently become 64. `toInt` reads decimal by default, which is what a person writing a count expects. It also reports failure through its `ok` argument, which separates an unreadable text from a genuine zero; a zero is then refused by the range check anyway.

The rerun hints matter as much as the counts. Today the first line ends with `rerun with --gtest_random_seed=` and the seed, which is complete only because the size is constant. The failure message likewise says that the tree's own seed starts with that tree. Once paths per tree can be raised, the offending path may lie beyond the first 60 candidates, and a rerun with the seed alone could pass. Both hints therefore need the raised settings in front of the option. `rerunSettings` builds that text and leaves out any count that equals its default, so an ordinary run prints exactly what it prints now.

Take seed 7 with `PATH_SAFETY_TREES=400`. The present lines ignore the variable and print "path-safety property seed 7 (40 trees of 60 paths; rerun with --gtest_random_seed=7)". The new lines print "path-safety property seed 7 (400 trees of 60 paths; rerun with PATH_SAFETY_TREES=400 --gtest_random_seed=7)". With `PATH_SAFETY_PATHS_PER_TREE=25`, the present lines again run 60 paths without a word. The new ones fail at once, saying that the variable must be a whole number from 60 to 10000, not "25".

The recorded properties have the same gap as the hints. `RecordProperty` stores only the seed, so a report from a long run would not tell how long it was. I record both counts next to it, in default runs as well, which adds two properties to every report. That is the one thing an ordinary run shows differently, and it is harmless unless some tool expects the seed to be the sole property, which is unlikely.

The test itself is what exercises this option, and I do not think it needs a second test of its own. The points to confirm by hand are an unset variable, an empty one, the two limits 40 and 10000 for the trees, and a value just outside each. Both flavours read the same variables, so a raised count applies to the Mac and the Linux instance alike and the total time grows for both. If the test runner sets a time limit, it still has to be checked before a very long soak.

@@ -2,6 +2,8 @@
 // is never judged safe when the kernel would take it to a protected location,
 // outside every allowed root or round a loop of links, and never taken for
 // the home Trash unless it is that folder itself.
+// PATH_SAFETY_TREES and PATH_SAFETY_PATHS_PER_TREE in the environment ask for
+// more trees and more paths per tree than the usual run.
 #include "core/clean/PathSafety.h"
 
 #include "PathSafetyOracle.h"
@@ -10,23 +12,67 @@
 #include "RandomTree.h"
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <ostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Trees per flavour and paths per tree: enough to meet every kind of link
-// many times over, few enough to stay quick under the sanitizers.
-constexpr int treeCount = 40;
-constexpr int pathsPerTree = 60;
+// Trees per flavour and paths per tree unless the environment asks for more:
+// enough to meet every kind of link many times over, few enough to stay quick
+// under the sanitizers.
+constexpr int defaultTreeCount = 40;
+constexpr int defaultPathsPerTree = 60;
+// The environment variables that ask for a longer run. They never shorten it:
+// the closing checks need enough paths to find safe ones and the home Trash.
+constexpr const char *treeCountVariable = "PATH_SAFETY_TREES";
+constexpr const char *pathsPerTreeVariable = "PATH_SAFETY_PATHS_PER_TREE";
+// The most either may ask for; the product of two such counts fits an int.
+constexpr int largestCount = 10000;
 // The seed when none is given with --gtest_random_seed.
 constexpr quint64 defaultSeed = 20260906;
+
+// The count `variable` asks for, `defaultCount` when it is unset or empty, or
+// nothing when it is no whole number from `defaultCount` to largestCount.
+std::optional<int> requestedCount(const char *variable, int defaultCount) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultCount;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < defaultCount || count > largestCount)
+        return std::nullopt;
+    return count;
+}
+
+// Why requestedCount() gave nothing.
+std::string refusal(const char *variable, int defaultCount) {
+    return std::string(variable) + " must be a whole number from " +
+           std::to_string(defaultCount) + " to " + std::to_string(largestCount) + ", not \"" +
+           qgetenv(variable).toStdString() + '"';
+}
+
+// The environment settings a rerun of the same size needs, each followed by a
+// space; empty for the usual size.
+std::string rerunSettings(int treeCount, int pathsPerTree) {
+    std::string settings;
+    const auto add = [&settings](const char *variable, int count, int defaultCount) {
+        if (count != defaultCount)
+            settings += std::string(variable) + '=' + std::to_string(count) + ' ';
+    };
+    add(treeCountVariable, treeCount, defaultTreeCount);
+    add(pathsPerTreeVariable, pathsPerTree, defaultPathsPerTree);
+    return settings;
+}
 
 enum class Flavour { Mac, Linux };
 
@@ -59,9 +105,19 @@
 TEST_P(PathSafetyProperty, NeverAdmitsAProtectedOrOutsidePathOnRandomTrees) {
     const int given = GTEST_FLAG_GET(random_seed);
     const quint64 seed = given != 0 ? static_cast<quint64>(given) : defaultSeed;
+    const std::optional<int> trees = requestedCount(treeCountVariable, defaultTreeCount);
+    ASSERT_TRUE(trees.has_value()) << refusal(treeCountVariable, defaultTreeCount);
+    const std::optional<int> paths = requestedCount(pathsPerTreeVariable, defaultPathsPerTree);
+    ASSERT_TRUE(paths.has_value()) << refusal(pathsPerTreeVariable, defaultPathsPerTree);
+    const int treeCount = *trees;
+    const int pathsPerTree = *paths;
+    const std::string settings = rerunSettings(treeCount, pathsPerTree);
     std::cout << "path-safety property seed " << seed << " (" << treeCount << " trees of "
-              << pathsPerTree << " paths; rerun with --gtest_random_seed=" << seed << ")\n";
+              << pathsPerTree << " paths; rerun with " << settings
+              << "--gtest_random_seed=" << seed << ")\n";
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("trees", std::to_string(treeCount));
+    RecordProperty("paths_per_tree", std::to_string(pathsPerTree));
 
     const FlavourScope flavour(GetParam());
     int judgedSafe = 0;
@@ -92,7 +148,8 @@
             ++failures;
             ADD_FAILURE() << broken.toStdString() << "\n  path: " << path.toStdString()
                           << "\n  roots: " << tree.roots().join(QStringLiteral(", ")).toStdString()
-                          << "\n  tree seed: " << treeSeed << " (--gtest_random_seed=" << treeSeed
+                          << "\n  tree seed: " << treeSeed << " (" << settings
+                          << "--gtest_random_seed=" << treeSeed
                           << " starts with this tree)\n  tree:\n"
                           << tree.describe().toStdString();
             break;
